The main window always opens at position 10,10 with a size of 1280x720, and whoever starts the program cannot ask for anything else. Start-up measurements therefore cover one window size only, and the window cannot be opened on a second screen. Let the environment variable TALLYVANE_WINDOW_GEOMETRY choose the size, as in 1600x900, or the size and position, as in 1600x900+40+60, with negative coordinates allowed. If it is unset or blank, the window opens as it does today. If its value cannot be used, the program should not start, and should say why in one line on standard error.

The main window gets its place and size from two constants, `windowOrigin` at (10, 10) and `windowSize` at 1280 by 720. `createWindow` passes them straight to `move` and `resize`, so nothing outside the program can influence either. That matters most for the mode that closes the application after its first painted frame. It exists for start-up measurements, and the cost of a first frame probably depends on how many pixels are drawn. Today such a measurement can only be made at 1280 by 720.

The choice has to reach the program from outside, and the two candidates are a command-line option and an environment variable. A command-line option would belong with the parsing of the host's arguments. `HostArguments` has no field for a geometry, and an option that the host does not take out goes on to the application library, which may not know it. An environment variable can be read where the window is made, and the argument list that the library receives stays as it is. I therefore choose the variable `TALLYVANE_WINDOW_GEOMETRY`.

For the value I use the familiar form of width, `x` and height, optionally followed by `+X+Y`. A negative coordinate is written after the plus sign, as in `1600x900+-1920+0`, because a screen to the left of the primary one has negative coordinates on the virtual desktop. I do not support a bare minus sign as the separator. In the X convention it counts from the right or bottom edge, and quietly giving it another meaning would be a trap.

Take the value `1600x900`. Under the present lines it has no effect, and the window is moved to (10, 10) and resized to 1280 by 720. Under the new lines `parseWindowGeometry` captures 1600 and 900, finds no position, and returns a rectangle at the default origin. The window is then moved to (10, 10) and resized to 1600 by 900. With `1600x900+-1920+0` the size is the same, but the window is moved to (-1920, 0).

A value that cannot be used needs a decision. Falling back to the default size would be lenient, but somebody who mistypes the value for a measurement would then get figures for 1280 by 720 and believe that they belong to another size. Refusing to start is the safer answer. It also fits the contract of `HostProgram::run`, which gives exit code 1 after one line on standard error when the window cannot be had. So `createWindow` returns false, and `startGeometry` has already reported the reason through `reportFailure`.

The check comes first in `createWindow`, before the `QMainWindow` is constructed. Nothing is half built when the value is refused, and the window-created handler probably never runs in that case, since it needs a window to work on. The unusable value is quoted in the message, and `reportFailure` already turns line breaks into spaces, so even an odd value still gives a single line. I fill in the message with one call to `arg` that takes all the strings together, so a percent sign followed by a digit inside the value is not taken for a placeholder.

The pattern alone is not enough, because `0x0` has the right form but is useless as a window. I require each side to be between 100 and 16384. The lower bound keeps a window that can still be seen and grabbed, and the upper bound is well beyond ordinary screens while staying clear of the 16-bit limits of some window systems. Coordinates may go as far as 16384 in either direction, for the same reason. For example, `50x900` is refused because 50 is below 100, while `100x900` is accepted.

The pattern takes at most five digits per number, so `toInt` cannot overflow and `std::abs` is always given a harmless value. It is anchored at both ends by `anchoredPattern`, so trailing text such as `1600x900px` does not pass as a valid size. A position with only one coordinate, as in `1600x900+40`, does not match either, because the position group needs both numbers.

Blank values deserve some care. Scripts often clear a variable by setting it to an empty string, and a command prompt can easily leave a space after the value. `startGeometry` therefore trims the text first and treats an empty result like an unset variable. In both cases it returns the default origin and size, so the present behaviour stays for everybody who does not use the variable.

The numbers are device-independent pixels, because `move` and `resize` on a `QWidget` work in those units, just as they do for the constants today. On a display scaled to 200 percent, `1600x900` therefore covers 3200 by 1800 physical pixels. The comment on the variable states the unit, since a person comparing measurements between machines needs to know it. I do not fit the requested rectangle to the screen, because the result would then differ from what was asked for.

I rename the two constants to `defaultWindowOrigin` and `defaultWindowSize`, since they are no longer the only possible values. Both sit in the anonymous namespace, so no other file can depend on the old names. Parsing and reading the environment become two separate functions: `parseWindowGeometry` only turns text into a rectangle, and `startGeometry` deals with the environment, the default and the message. No declaration outside this file has to change, because both are free functions.

A test should start with the variable unset and then blank, and expect position (10, 10) and size 1280 by 720 when the window-created handler receives the window. It should then set `1600x900` and `1600x900+-1920+0` and check both position and size there, before a window manager can interfere. For `1600*900`, `50x900` and `1600x900+40` it should expect exit code 1 and exactly one line on standard error that names the variable. Those refusal cases need a loadable application library if the library is loaded before the window is made, which still has to be checked.

@@ -5,14 +5,25 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QRect>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QWindow>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
-constexpr QPoint windowOrigin(10, 10);
-constexpr QSize windowSize(1280, 720);
+constexpr QPoint defaultWindowOrigin(10, 10);
+constexpr QSize defaultWindowSize(1280, 720);
+
+// Whoever starts the program may choose the size of the main window, or its size and position, with this variable:
+// "1600x900" or "1600x900+40+60", in device-independent pixels. Unset or blank gives the defaults above.
+constexpr char windowGeometryVariable[] = "TALLYVANE_WINDOW_GEOMETRY";
+
+// Limits for a chosen geometry: each side lies between the two, each coordinate at most the larger from zero.
+constexpr int smallestWindowSide = 100;
+constexpr int largestWindowExtent = 16384;
 
 QString appLibraryPath() {
 #ifdef Q_OS_WIN
@@ -23,12 +34,55 @@
     return QDir::toNativeSeparators(QDir(QCoreApplication::applicationDirPath()).filePath(name));
 }
 
+bool isUsableSide(int side) {
+    return side >= smallestWindowSide && side <= largestWindowExtent;
+}
+
+// Reads WIDTHxHEIGHT or WIDTHxHEIGHT+X+Y. A coordinate may be negative ("+-1920+0"), for a screen to the left of
+// the primary one or above it. Without a position the window keeps the default origin.
+std::optional<QRect> parseWindowGeometry(const QString& text) {
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("(\\d{1,5})x(\\d{1,5})(?:\\+(-?\\d{1,5})\\+(-?\\d{1,5}))?")));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    const QSize size(match.captured(1).toInt(), match.captured(2).toInt());
+    if (!isUsableSide(size.width()) || !isUsableSide(size.height())) {
+        return std::nullopt;
+    }
+    if (match.captured(3).isEmpty()) {
+        return QRect(defaultWindowOrigin, size);
+    }
+    const QPoint origin(match.captured(3).toInt(), match.captured(4).toInt());
+    if (std::abs(origin.x()) > largestWindowExtent || std::abs(origin.y()) > largestWindowExtent) {
+        return std::nullopt;
+    }
+    return QRect(origin, size);
+}
+
 // Whoever started the program reads one line per failure, whatever the loader's message looks like.
 void reportFailure(const QString& reason) {
     QString line = reason;
     line.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
     std::fprintf(stderr, "Tallyvane: %s\n", qUtf8Printable(line.simplified()));
     std::fflush(stderr);
+}
+
+// Where the main window opens; nothing, after a report, when the chosen geometry cannot be used.
+std::optional<QRect> startGeometry() {
+    const QString text = qEnvironmentVariable(windowGeometryVariable).trimmed();
+    if (text.isEmpty()) {
+        return QRect(defaultWindowOrigin, defaultWindowSize);
+    }
+    const std::optional<QRect> geometry = parseWindowGeometry(text);
+    if (!geometry) {
+        reportFailure(QStringLiteral("cannot use the window geometry %1 from %2: expected WIDTHxHEIGHT or "
+                                     "WIDTHxHEIGHT+X+Y, sides from %3 to %4, coordinates from -%4 to %4")
+                          .arg(text, QString::fromLatin1(windowGeometryVariable),
+                               QString::number(smallestWindowSide), QString::number(largestWindowExtent)));
+    }
+    return geometry;
 }
 
 } // namespace
@@ -76,10 +130,14 @@
 }
 
 bool HostProgram::createWindow() {
+    const std::optional<QRect> geometry = startGeometry();
+    if (!geometry) {
+        return false;
+    }
     m_window = std::make_unique<QMainWindow>();
     m_window->setWindowTitle(QStringLiteral("Tallyvane"));
-    m_window->move(windowOrigin);
-    m_window->resize(windowSize);
+    m_window->move(geometry->topLeft());
+    m_window->resize(geometry->size());
     // Creates the native window now, hidden, so that it can be prepared before anything is drawn in it.
     m_window->winId();
     const QWindow* native = m_window->windowHandle();
